When the repair pass finds a saved value stored as text, it accepts only a bare number with an optional decimal point. A balance saved as "12,500" or "12 500" counts as no number, so the player loses those coins and gets the default. The same happens to "350,9".

Please make the repair understand whole numbers written with thousands separators (comma, dot, space, no-break space or apostrophe) and numbers with a decimal comma, still cutting off fractions. Texts that are readable today must keep their value, and malformed ones such as "350 coins" or "1,250,5" must still count as no number.

The repair pass exists to save a player's progress when a key holds the wrong type. For a text value, whole_number trims blanks, skips a leading plus, and hands the rest to std::from_chars. It accepts the result only when the whole trimmed text has been consumed. That strictness is right for "350 coins", but it also rejects text that a person would read as a number without hesitation.

Take coins stored as the text "12,500". std::from_chars reads 12 and stops at the comma, so p differs from end and the function returns std::nullopt. SaveData.h documents that a text spelling no number gives the default, and the default for coins is 200. A balance of 12500 therefore turns into 200, and the repaired integer probably replaces the text for good.

Such texts are plausible. The menu formats the balance through Culture::current().n0, which probably inserts the group separator of the player's culture. A value that was written from a formatted number would look just like that, and a float formatted under a culture with a decimal comma would look like "350,9".

The simplest idea is to delete every comma and space before parsing. I reject it because it turns "350,9" into 3509 and "1,2,3" into 123. An invented balance is worse than an honest default, so the separators have to be checked for position and not just dropped.

The other tempting route is a locale-aware parser from the standard library. The result would then depend on the locale of the machine that does the repair, which need not match the one that wrote the text. I prefer fixed rules that give the same answer everywhere, and they fit well with std::from_chars, which ignores the locale.

So the present parse stays first, moved into a small helper named parse_all, and a second attempt runs only when that one fails. This order matters most for the dot. "1.250" is already consumed completely as 1.25 and gives 1, and it keeps doing so. "1.250.000" fails today because of its second dot, so it is free to be read as 1250000.

The second attempt is without_grouping, which rewrites the text into the form that std::from_chars reads. After an optional minus it needs a run of digits. Grouping applies when that run has at most three digits, does not start with 0, and is followed by a group mark with exactly three digits behind it. From then on the same mark must always introduce exactly three digits, so "1,250,5" is refused.

After the groups, one comma or dot may introduce a fraction, which has to be all digits up to the end of the text. Because the loop consumes every occurrence of the mark that it started with, a single character can never serve as both separator and decimal mark. "1.250,75" becomes "1250.75" and "1,250.75" becomes the same, and both give 1250 once the fraction is cut off.

One form is truly ambiguous: "1,250" could be 1250 or one and a quarter. I read it as 1250, because all the values repaired here are whole numbers. The rule about a leading zero covers the opposite case: "0,125" can hardly be a grouped number, so it is taken as a fraction and gives 0 instead of 125. A comma followed by any other count of digits is a decimal comma, so "350,9" and "350,900000" both give 350.

Some cultures group with a no-break space, a narrow no-break space or a typographic apostrophe, which are several bytes long in UTF-8. I replace these with their ASCII counterparts before trimming, so the parsing code can compare single characters. A welcome side effect is that a no-break space at either end of the text is trimmed like an ordinary blank. A text that contains any of these bytes is refused today, so no readable value changes.

The remaining refusals follow from the same rules. For "350 coins" the space is not followed by three digits and is no decimal mark, so the second attempt also gives nothing. "350," has an empty fraction and is refused as well. A text of blanks alone still returns before any parsing, which also keeps the substr call away from an npos position.

The rest of the path needs no new handling. The second attempt ends in the same double as the first, so the NaN check that follows applies to both. The log line is built from store.get_string and not from the rewritten copy, so it quotes the text with its original separators. I note that in the comment there, because it helps anyone who has to judge a reading of "1,250".

No signature changes, and repair_stored_values is still called with the car count at start-up as before. A text that is newly understood counts as one repair for its type, just like "350" does. If the number it spells is out of range, a second repair can follow, as the comment on the function already explains for "-50". I add the grouped case to that comment.

A test should store coins as text, run the repair and compare the balance: "12,500", "12 500", "12'500" and the no-break space form give 12500, "1.250.000" gives 1250000, and "350,9" gives 350. It should also pin that "1.250" stays 1 and that "0,125" gives 0. On the refusing side, "350 coins", "1,250,5", "1,2,3" and "350," should each lead to the default of 200. Checking that the log quotes "12,500" unchanged would round it off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress as separate integer keys of the current store, reached through two
  * small helpers that look the store up on every call. A repair pass first turns values of other
- * types into integers, then brings coins, levels and the selected car into range, and saves once
+ * types into integers, reading texts with digit groups or a decimal comma as well, then brings
+ * coins, levels and the selected car into range, and saves once
  * at its end. Plain setters save one key each, while buying a car hands its keys to pay_and_save
  * so that they share one save with the new balance. The VEHICLE accessors take no index and work
  * on the shared Vehicle_index, which has to be set before they are called.
@@ -13,9 +14,13 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -27,6 +32,21 @@
 // Held as long long so that the sums and comparisons in add_coins run in 64 bits, although the
 // stored balance is a 32-bit integer.
 constexpr long long max_coins = std::numeric_limits<std::int32_t>::max();
+
+// The characters that may separate groups of three digits in a stored text, as in "12,500".
+constexpr std::string_view group_marks = ",. '";
+
+// Separators that some cultures use and that take several bytes in UTF-8, each with the character
+// of group_marks it is read as.
+struct WideMark {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr WideMark wide_marks[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+};
 
 int read(std::string_view key, int fallback) {
   const engine::KeyValueStore* store = engine::KeyValueStore::current();
@@ -60,8 +80,69 @@
   return false;
 }
 
+// `text` with every wide separator replaced by its ASCII counterpart.
+std::string with_ascii_marks(std::string text) {
+  for (const WideMark& mark : wide_marks) {
+    for (auto at = text.find(mark.utf8); at != std::string::npos; at = text.find(mark.utf8, at + 1))
+      text.replace(at, mark.utf8.size(), 1, mark.ascii);
+  }
+  return text;
+}
+
+// How many decimal digits follow one another in `text` from position `at` on.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The number that the whole of `text` spells for std::from_chars, or nothing: "350" passes, while
+// "350 coins" stops early and counts as no number.
+std::optional<double> parse_all(std::string_view text) {
+  double v = 0.0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Rewrites a number with digit groups or a decimal comma into the form parse_all reads, or gives
+// nothing when the marks are out of place: "12,500" gives "12500", "1.250,75" gives "1250.75" and
+// "350,9" gives "350.9", while "1,250,5" is refused.
+std::optional<std::string> without_grouping(std::string_view text) {
+  std::string plain;
+  if (!text.empty() && text.front() == '-') {
+    plain = "-";
+    text.remove_prefix(1);
+  }
+  std::size_t at = digit_run(text, 0);
+  if (at == 0) return std::nullopt;
+  plain += text.substr(0, at);
+  // "1,250" could also be a fraction, but the stored values are whole numbers, so three digits
+  // after a mark are a group. A leading 0 never starts a group: "0,125" is a fraction.
+  const bool grouped = at <= 3 && text.front() != '0' && at < text.size() &&
+                       group_marks.find(text[at]) != std::string_view::npos && digit_run(text, at + 1) == 3;
+  if (grouped) {
+    const char mark = text[at];
+    while (at < text.size() && text[at] == mark) {
+      if (digit_run(text, at + 1) != 3) return std::nullopt;
+      plain += text.substr(at + 1, 3);
+      at += 4;
+    }
+  }
+  if (at == text.size()) return plain;
+  // The loop has used up the group mark, so a mark found here is a different one and can only
+  // start the fraction.
+  if (text[at] != ',' && text[at] != '.') return std::nullopt;
+  const std::string_view fraction = text.substr(at + 1);
+  if (fraction.empty() || digit_run(fraction, 0) != fraction.size()) return std::nullopt;
+  plain += '.';
+  plain += fraction;
+  return plain;
+}
+
 // The whole number a float or text value spells, or nothing. Fractions are cut off
-// ("350.9" and 350.9 give 350); values beyond 32 bits are held at the nearest end.
+// ("350.9", "350,9" and 350.9 give 350); values beyond 32 bits are held at the nearest end.
 std::optional<int> whole_number(const engine::KeyValueStore& store, std::string_view key) {
   double v = 0.0;
   // The caller has already dealt with missing keys and integers, so what is not a float is read as
@@ -69,19 +150,22 @@
   if (store.type_of(key) == engine::KeyValueStore::Type::Float) {
     v = store.get_float(key, 0.0f);
   } else {
-    std::string text = store.get_string(key, "");
+    const std::string text = with_ascii_marks(store.get_string(key, ""));
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
     // std::from_chars accepts a minus sign but no leading plus, so "+350" needs its sign skipped
     // to give 350.
-    if (*begin == '+') ++begin;
-    auto [p, ec] = std::from_chars(begin, end, v);
-    // The whole trimmed text has to be consumed: " 350 " passes, while "350 coins" stops early and
-    // counts as no number.
-    if (ec != std::errc() || p != end) return std::nullopt;
+    if (trimmed.front() == '+') trimmed.remove_prefix(1);
+    // The plain reading goes first, so "1.250" stays 1.25; only a text it refuses is tried as a
+    // grouped number.
+    std::optional<double> spelled = parse_all(trimmed);
+    if (!spelled) {
+      if (const auto plain = without_grouping(trimmed)) spelled = parse_all(*plain);
+    }
+    if (!spelled) return std::nullopt;
+    v = *spelled;
   }
   // NaN has to leave before the clamp, which would pass it through to the cast below.
   if (std::isnan(v)) return std::nullopt;
@@ -104,7 +188,8 @@
   if (type == engine::KeyValueStore::Type::None) return fallback;
   if (type == engine::KeyValueStore::Type::Int) return store.get_int(key, fallback);
   std::optional<int> n = whole_number(store, key);
-  // The old value is captured for the log before set_int replaces it.
+  // The old value is captured for the log before set_int replaces it. A text is shown as it was
+  // stored, separators included, so the log tells how "1,250" came to be read as 1250.
   const std::string shown = type == engine::KeyValueStore::Type::Float ? std::to_string(store.get_float(key, 0.0f))
                                                                       : '"' + store.get_string(key, "") + '"';
   ++repairs;
@@ -137,7 +222,8 @@
 
 // The type of a key is repaired before its range, because the range check needs an integer. One
 // key can therefore count twice: coins stored as the text "-50" first become the integer -50, then
-// 0, which makes two repairs.
+// 0, which makes two repairs. Coins stored as the text "12,500" become 12500, which is in range and
+// makes one.
 int SaveData::repair_stored_values(int car_count) {
   engine::KeyValueStore* store = engine::KeyValueStore::current();
   if (!store) return 0;
